The tests for refused trees promise more than they check. A comment says both readers of a tree must agree on syntax messages, yet nothing here compares the messages of `leaf_names` with those of `snapshot`. The header says each malformed case runs unrooted and rooted, but the tests for the tree index, the repeated name and the empty context run unrooted only. Make both promises hold. Syntax messages from `leaf_names` should also be checked for their tree index, including the default one, and when a leaf outside tree 0 comes before the bad branch length. Keep the existing expectations.

I start from the two promises that the comments make. The header comment says that each malformed case runs against an unrooted and a rooted context and must give identical text. The comment above `FailsWithItsMessage` says that both readers of a tree must agree on the syntax messages. Neither is fully true of the code below it, so a regression could pass while the comments say it is covered.

The first gap is the second reader. `FailsWithItsMessage` calls `parse_error` twice, once with an unrooted call and once with a rooted one. The fixture's `parse_error` runs `snapshot` both times, so what the test compares is one reader in two modes. The other reader is `leaf_names`, which produces the names of tree 0. Its declaration says that it reports syntax errors as `snapshot` reports them, for the tree at the given index. That is a contract on exact text, and these tests never check it.

The second gap is the rooted mode. `NamesTheTreeIndex` and `RepeatedNameIsQuotedAfterTranslation` build their calls with `false`. `EmptyContextRejectsEveryLeaf` uses a default `SnapshotContext`, whose `rooted` member is false. So the 64-bit index, the translated repeated name and the empty leaf set are checked in unrooted mode only. If the rooted path formatted one of these messages differently, the tests would still pass.

For the reader gap I add a small helper, `names_error`, next to `wrapped`. It mirrors `parse_error`: it records a test failure when the text parses, returns an empty string in that case, and otherwise returns the error. Its default index is 1, because `wrapped` builds messages for index 1 and the table can then be reused as it stands. The default of `leaf_names` itself is 0, so calling it directly with no index would give a different message from the one in the table.

A second table for `leaf_names` would be the obvious alternative, but it would duplicate texts and messages that have to be equal by contract. The two copies could drift apart, which is exactly what the check should prevent. I prefer to run both readers on one `Malformed` value, so that the expected message is written once.

Not every case can go to both readers, though. `leaf_names` receives no context, so it cannot know that a leaf falls outside tree 0's set. The parameterised test therefore calls `names_error` only when the expected message starts with "Failed to parse newick". This condition reads the expectation and not the actual result, so a wrong result cannot switch the check off. It also picks up `(A,B:x,B);`, a syntax case that sits in the leaf table. I note this in the comment above that table, because otherwise it is easy to miss.

Unnamed leaves need some caution. `leaf_names` probably refuses them too, but its declaration promises agreement on syntax errors only, and the unnamed-leaf message does not carry the syntax prefix. I leave that message to `snapshot` and do not assert something I would have to guess.

One input shows where the readers should differ. For `(A,E,C:x,D);` the table expects `snapshot` to report the different leaf set, because E comes before the bad length. `leaf_names` has no tree 0 to compare with, so it should go past E and report index 1 with invalid branch length "x". Today no check covers that. A new test, `LeafNamesReportsTheLengthPastAForeignLeaf`, pins it, and it adds `(A,A,B:x);` for a repeated name. The declarations give the refusal of repeats to `distinct_leaf_names` and `sorted_leaf_name_list`, so `leaf_names` itself should not stop at the second A.

The index deserves its own check for the second reader. With `(A,B)` and index 12345678901234, the present test expects "Failed to parse newick at index 12345678901234: the tree does not end in ';'" from an unrooted `snapshot` only. Under the new lines the same string is expected from unrooted `snapshot`, rooted `snapshot` and `leaf_names`. A narrowing to 32 bits in either reader would then fail. I also call `leaf_names` without an index and expect index 0, since the fixture reads tree 0 that way and a message naming another tree would mislead the caller.

For the rooted gap, I loop over `false` and `true` inside the three tests. Separate rooted tests would repeat the expected strings, and the loop makes it plain that the text must be identical. Since both rounds fail on the same source line, a `SCOPED_TRACE` with the mode tells them apart. In the empty-context test I set `rooted` on the otherwise default context, so that it still has no leaves and `(A,B);` at index 2 must fail on the leaf set in both modes.

The existing expectations stay as strict as they are. The translated case still uses index 4 and expects Homo sapiens, and the quoted case still expects the name's own quotes escaped. Each round builds its own `Call`, so the names and the context that views them live equally long. The header comment has to change slightly: it speaks of contexts built from the same tree 0, which does not fit the empty context, so I word it as contexts with the same leaves and mention `leaf_names` there.

The one assumption I rely on is that the declared contract of `leaf_names` includes branch lengths. Their messages use the same "Failed to parse newick" wording as the other syntax errors, so I read them as part of it. If `leaf_names` skipped lengths without parsing them, the new checks would fail, and they would be right to, because the declaration would then be wrong. Nothing outside the tests needs to change for this.

@@ -2,8 +2,9 @@
  * Tests the messages snapshot gives for trees it refuses. The cases cover malformed Newick syntax,
  * leaves without names, leaf sets unlike tree 0, repeated names, and the tree index each message
  * carries. It also tests quoted, which escapes names inside messages. Each malformed case runs
- * against both an unrooted and a rooted context built from the same tree 0, and must give
- * identical text.
+ * against both an unrooted and a rooted context with the same leaves, and must give identical
+ * text. The syntax messages must also come out the same from leaf_names, which reads a tree
+ * without a context.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,19 @@
 };
 
 std::string wrapped(std::string_view inner) {
-  // parse_error passes index 1 by default, so every syntax message here names index 1.
+  // parse_error and names_error pass index 1 by default, so every syntax message here names index 1.
   return "Failed to parse newick at index 1: " + std::string(inner);
 }
+
+// parse_error for the other reader: the message leaf_names gives. It also fails the test when the
+// text parses.
+std::string names_error(std::string_view text, std::uint64_t tree_index = 1) {
+  Result<std::vector<std::string>> names = leaf_names(text, {}, tree_index);
+  EXPECT_FALSE(names.ok()) << text << " parsed";
+  return names.ok() ? std::string() : names.error();
+}
+
+const char* mode(bool rooted) { return rooted ? "rooted" : "unrooted"; }
 
 constexpr const char* unnamed = "Tree 1 has an unnamed leaf. All leaves must be named.";
 constexpr const char* other_leaves =
@@ -33,7 +44,7 @@
 class MalformedTree : public ::testing::TestWithParam<Malformed> {};
 
 // Every failure is checked with the exact words a caller sees, and both
-// readers of a tree must agree on the syntax ones.
+// readers of a tree, snapshot and leaf_names, must agree on the syntax ones.
 TEST_P(MalformedTree, FailsWithItsMessage) {
   const Malformed& m = GetParam();
   auto call = call_from_tree0("(A,B,C,D);", false);
@@ -41,6 +52,10 @@
   EXPECT_EQ(parse_error(m.text, *call), m.message) << m.text;
   auto rooted = call_from_tree0("(A,B,C,D);", true);
   EXPECT_EQ(parse_error(m.text, *rooted), m.message) << m.text;
+  // leaf_names has no tree 0 to compare with, so only the syntax messages are its to give.
+  if (m.message.starts_with("Failed to parse newick")) {
+    EXPECT_EQ(names_error(m.text), m.message) << m.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +88,7 @@
 // Leaf names are matched exactly as written, so a quoted A and a lower-case a are both outside
 // tree 0's set. A fifth leaf, a missing leaf and a lone leaf are outside it too. When a tree has
 // several faults, the earliest in the text is reported, so B:x fails on its length before the
-// second B repeats.
+// second B repeats. That case is the only syntax error here, so it alone goes to leaf_names too.
 INSTANTIATE_TEST_SUITE_P(
     Leaves, MalformedTree,
     ::testing::Values(
@@ -87,32 +102,55 @@
         Malformed{"(A,B,,C:x);", unnamed}, Malformed{"(A,E,C:x,D);", other_leaves},
         Malformed{"(A,B:x,B);", wrapped("invalid branch length \"x\": invalid float literal")}));
 
+TEST(MalformedTree, LeafNamesReportsTheLengthPastAForeignLeaf) {
+  // Neither a leaf outside tree 0 nor a repeated one is a fault to leaf_names, so it reads on to x.
+  for (std::string_view text : {"(A,E,C:x,D);", "(A,A,B:x);"}) {
+    EXPECT_EQ(names_error(text), wrapped("invalid branch length \"x\": invalid float literal")) << text;
+  }
+}
+
 TEST(MalformedTree, NamesTheTreeIndex) {
-  auto call = call_from_tree0("(A,B);", false);
   // The full 64-bit index appears in the message.
-  EXPECT_EQ(parse_error("(A,B)", *call, 12345678901234),
-            "Failed to parse newick at index 12345678901234: the tree does not end in ';'");
-  EXPECT_EQ(parse_error("(A,);", *call, 7), "Tree 7 has an unnamed leaf. All leaves must be named.");
+  const std::string large_index =
+      "Failed to parse newick at index 12345678901234: the tree does not end in ';'";
+  for (bool rooted : {false, true}) {
+    SCOPED_TRACE(mode(rooted));
+    auto call = call_from_tree0("(A,B);", rooted);
+    EXPECT_EQ(parse_error("(A,B)", *call, 12345678901234), large_index);
+    EXPECT_EQ(parse_error("(A,);", *call, 7), "Tree 7 has an unnamed leaf. All leaves must be named.");
+  }
+  EXPECT_EQ(names_error("(A,B)", 12345678901234), large_index);
+  // Called without an index, leaf_names reads tree 0 and says so.
+  Result<std::vector<std::string>> tree0 = leaf_names("(A,B)", {});
+  ASSERT_FALSE(tree0.ok());
+  EXPECT_EQ(tree0.error(), "Failed to parse newick at index 0: the tree does not end in ';'");
 }
 
 TEST(MalformedTree, RepeatedNameIsQuotedAfterTranslation) {
   // The repeated name goes through quoted, so its own quotes come back escaped. In the translated
   // case, the name reported is the translation, Homo sapiens, and the index is the 4 passed in.
-  auto call = testing::call_for({"\"a b\"", "Homo sapiens", "x\ty"}, false);
-  EXPECT_EQ(parse_error("(\"a b\",\"a b\",x);", *call),
-            "Tree 1 repeats the leaf name \"\\\"a b\\\"\". All leaf names must be unique.");
-  TranslateMap map{{"1", "Homo sapiens"}, {"2", "Homo sapiens"}, {"3", "x\ty"}};
-  Result<Snapshot> r = snapshot("(1,2,3);", map, 4, call->context);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Tree 4 repeats the leaf name \"Homo sapiens\". All leaf names must be unique.");
+  for (bool rooted : {false, true}) {
+    SCOPED_TRACE(mode(rooted));
+    auto call = testing::call_for({"\"a b\"", "Homo sapiens", "x\ty"}, rooted);
+    EXPECT_EQ(parse_error("(\"a b\",\"a b\",x);", *call),
+              "Tree 1 repeats the leaf name \"\\\"a b\\\"\". All leaf names must be unique.");
+    TranslateMap map{{"1", "Homo sapiens"}, {"2", "Homo sapiens"}, {"3", "x\ty"}};
+    Result<Snapshot> r = snapshot("(1,2,3);", map, 4, call->context);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Tree 4 repeats the leaf name \"Homo sapiens\". All leaf names must be unique.");
+  }
 }
 
 TEST(MalformedTree, EmptyContextRejectsEveryLeaf) {
-  SnapshotContext empty;
-  // A default SnapshotContext holds no leaves, so the first leaf already falls outside the set.
-  Result<Snapshot> r = snapshot("(A,B);", {}, 2, empty);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Tree 2 has a different leaf set than tree 0. All trees must share the same taxa.");
+  for (bool rooted : {false, true}) {
+    SCOPED_TRACE(mode(rooted));
+    // A default SnapshotContext holds no leaves, so the first leaf already falls outside the set.
+    SnapshotContext empty;
+    empty.rooted = rooted;
+    Result<Snapshot> r = snapshot("(A,B);", {}, 2, empty);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Tree 2 has a different leaf set than tree 0. All trees must share the same taxa.");
+  }
 }
 
 TEST(Quoted, EscapesWhatAMessageCannotShow) {
